The grid benchmark can print figures for a list that it did not actually show. If the stored setup is not applied and the grid falls back to its default layout, the run goes on and is timed as a configured grid. If a fill stops early, its shorter time still enters the median, and the page lines claim 1,000 rows regardless. Each showing should count only when the stored setup was applied and the number of rows asked for is in the grid. Otherwise the benchmark should say what went wrong on stderr and exit with 1. Figures of good runs stay comparable.

ShowList is the timed step of this benchmark: it executes the query, lays the grid out, fills it, and hands back the times with a row count. It returns false when the query fails or when DrawGridNewTitle leaves an error text. Two other outcomes pass as success although the grid does not hold what the printed line describes, and both of them change the time being measured.

The first is the layout. DrawGridNewTitle returns true when a stored setup was applied or the grid has no header row, and false both for a database error and for the default layout. ShowList discards that result and looks only at error. Suppose the setup is stored under a name that does not match the form and the grid: the call returns false, error stays empty, and the run continues. The benchmark then times a default layout, while its purpose is the configured one.

The second is the fill. ApplyGridData reads the query to its end, but a row that cannot be fetched ends the reading just as the last row does. Take a first page that breaks after 400 rows. The present code computes rows as 400, returns true, and main pushes the short time into first. The page lines then print kPage, so the output says 1,000 rows next to a fill time for 400. The whole-list line does print rows, but that is the count left by the last showing only, so a short earlier run enters the median unnoticed.

The caller knows how many rows its query must give, so I want it to pass that number in instead of receiving a count. Both page queries ask for kPage rows; the second skips kRows / 2, which leaves far more than a page behind it. The whole list has kRows. ShowList can then compare for itself, and each showing is checked, not just the last. The alternative is to keep the out parameter and compare in main, but that repeats the same test and message at three calls, and a later call could easily forget it.

For the layout I keep the error test first, because a database error also yields false and its text is more useful than a general remark. Only when error is empty does a false result mean the default layout, and then the message is "layout: the stored setup was not applied". With the mismatched name from above, the benchmark now stops at the first showing with that line, where today it prints a full table.

When the row count is wrong, the driver may know why. TDatabase::RowsEnded returns false and fills error when a fetch failed, so I ask it before composing my own text. In the example of 400 rows, a failed fetch gives "fill:" followed by the driver's text. If the query did come to its end, the message is "fill: 400 rows shown, 1000 expected". I call it only after a mismatch, so a complete fill does not depend on the state in which ApplyGridData leaves the query. A surplus of rows is rejected by the same comparison.

The figures must not shift because of the checks. The row comparison comes after t.total has been read, so it is outside every measured step. The layout test is one boolean before t.layout is read, which is negligible beside a value printed in milliseconds. With the count settled inside ShowList, main no longer needs its rows variable, and the whole-list line can print kRows, which is the same number a complete run prints today. The comment there explains the difference between the two kinds of line, so it has to change too.

The failure path in main stays as it is: each call already returns 1 when ShowList returns false, and Fail already prints the reason. To check this, I would confirm that an ordinary run still prints its three lines, that a setup stored under another grid name ends with the layout message, and that a page call expecting one row more than its query asks for ends with the fill message. In both failing cases the exit code should be 1 and no figures should appear.

@@ -139,8 +139,10 @@
     double open = 0, layout = 0, fill = 0, total = 0;
 };
 
-// The whole calling pattern of a list window, timed step by step.
-bool ShowList(QWidget& form, TStringGrid& grid, TMyGridTitles& fields, const QString& sql, TTimes& t, int& rows)
+// The whole calling pattern of a list window, timed step by step. The times count only for the
+// list they are printed for, so a showing without the stored setup, or with another number of data
+// rows than expected, is reported and gives false.
+bool ShowList(QWidget& form, TStringGrid& grid, TMyGridTitles& fields, const QString& sql, TTimes& t, int expected)
 {
     TDatabase& db = *My->DBTov;
     QElapsedTimer clock;
@@ -153,10 +155,13 @@
     // showing carries over.
     fields.assign(size_t(q.record().count()), TMyGridTitle());
     My->GridFieldsInit(&grid, fields);
-    // The query is already executed but its rows are left for ApplyGridData. Failure is recognised
-    // by the error text, which is still empty at this point.
-    My->DrawGridNewTitle(&form, &grid, q, fields, {QStringLiteral("BENCHLIST")}, {}, {QStringLiteral("CODE")}, &error);
+    // The query is already executed but its rows are left for ApplyGridData. The result is false
+    // for a database error and for the default layout alike; only the error sets the text, which is
+    // still empty at this point.
+    const bool stored = My->DrawGridNewTitle(&form, &grid, q, fields, {QStringLiteral("BENCHLIST")}, {},
+                                             {QStringLiteral("CODE")}, &error);
     if (!error.isEmpty()) return Fail(QStringLiteral("layout"), error);
+    if (!stored) return Fail(QStringLiteral("layout"), QStringLiteral("the stored setup was not applied"));
     // The clock is never restarted, so each step is a difference: with readings of 5, 12 and 40
     // ms, open is 5, layout 7 and fill 28.
     t.layout = clock.nsecsElapsed() / 1e6 - t.open;
@@ -164,7 +169,14 @@
     t.total = clock.nsecsElapsed() / 1e6;
     t.fill = t.total - t.open - t.layout;
     // Leaves out the title row, so the count is of data rows.
-    rows = grid.RowCount() - grid.FixedRows();
+    const int rows = grid.RowCount() - grid.FixedRows();
+    if (rows != expected) {
+        // A row that could not be fetched ends the fill as the last row would; the driver's text
+        // then says more than the two counts.
+        if (TDatabase::RowsEnded(q, sql, &error))
+            error = QStringLiteral("%1 rows shown, %2 expected").arg(rows).arg(expected);
+        return Fail(QStringLiteral("fill"), error);
+    }
     return true;
 }
 
@@ -238,7 +250,6 @@
     form.resize(1200, 800);
     form.show();
     TMyGridTitles fields;
-    int rows = 0;
 
     const QString all = QStringLiteral("SELECT %1 FROM BENCHLIST ORDER BY CODE").arg(QLatin1String(kListColumns));
     std::vector<TTimes> first, middle, whole;
@@ -248,7 +259,7 @@
         TTimes t;
         if (!ShowList(form, *grid, fields,
                       QStringLiteral("SELECT FIRST %1 %2 FROM BENCHLIST ORDER BY CODE").arg(kPage).arg(QLatin1String(kListColumns)),
-                      t, rows))
+                      t, kPage))
             return 1;
         first.push_back(t);
         // Skips 50,000 rows, so the page holds codes I0050000 to I0050999 and shows what the
@@ -258,7 +269,7 @@
                           .arg(kPage)
                           .arg(kRows / 2)
                           .arg(QLatin1String(kListColumns)),
-                      t, rows))
+                      t, kPage))
             return 1;
         middle.push_back(t);
         // Queued events are handled here, after both readings, so their time is in neither figure.
@@ -268,13 +279,12 @@
     Print("page of 1,000 (SKIP 50,000)", kPage, Median(middle));
     for (int run = 0; run < 3; ++run) {
         TTimes t;
-        if (!ShowList(form, *grid, fields, all, t, rows)) return 1;
+        if (!ShowList(form, *grid, fields, all, t, kRows)) return 1;
         whole.push_back(t);
         QCoreApplication::processEvents();
     }
-    // Here rows is the count left by the last showing, whereas the page lines print the fixed page
-    // size.
-    Print("whole list", rows, Median(whole));
+    // The counts printed here and for the pages are the ones ShowList checked at every showing.
+    Print("whole list", kRows, Median(whole));
     std::printf("\n(median of %d runs for pages, 3 for the whole list; open = query executed,\n"
                 " layout = column kinds, stored setup and titles, fill = rows read, formatted and shown)\n",
                 kRuns);
